WaveWrap is meant to leave every oscillator phase at or above 0 and below syncPeriod, but rounding can break that. A sum a hair below 0 can end exactly on syncPeriod, and a jump over several sync periods can end slightly negative with one wrap too many counted. An infinite sum, or a sync period of 0, leaves a phase that is not a number and never recovers.

Please keep the phase in range, with a cycle count that matches it, and restart the cycle at phase 0 when no position can be computed. Ordinary single wraps must give the same results as today.

WaveWrap takes the advanced phase `p`, computes `n = std::floor(p / s)` in single precision and stores `p - n * s`. The quotient, the product and the subtraction can each round, and nothing checks the result afterwards. The intended range is from 0 up to, but not including, `syncPeriod`, and the waveform functions read the stored phase directly. The same `n` is also added to `cycle`, so a wrongly rounded quotient moves the counter as well.

The simplest failure needs only a tiny negative sum. With `s` at 1 and `p` at -1e-9, the floor is -1 and `p + 1` rounds to exactly 1.0. The phase therefore sits on the period itself, while the cycle counter has gone back by one. The nearest valid position is phase 0 with the counter unchanged, and that is what the new code gives: the remainder is -1e-9, adding `s` rounds to 1.0, and the last check turns this into 0 and cancels the backward step.

The opposite failure comes from a jump over several periods when `s` is not a convenient number. Take `s` as 1 + 2^-23 and `p` as 3 + 2^-22. The true quotient is just below 3 but rounds to 3. The product `3 * s` then rounds up to 3 + 2^-21, so the stored phase is -2^-22, about -2.4e-7, with three wraps counted. The exact answer is two wraps and a phase of 1.0, which lies below `s`. The new code returns exactly that. Such a jump is probable only when the sync period shrinks sharply between two steps, but the function takes increments of any size, so it should handle this one too.

The third failure is permanent. If `p` is infinite, `n` is infinite too and the subtraction gives NaN; a period of 0 ends the same way. The existing clamp protects only the integer conversion, not the phase. WaveAdvance calls WaveWrap when the phase is at or above the period or below 0, and NaN satisfies neither comparison. The generator would therefore stay at NaN even after its increment became normal again. Restarting at phase 0 with the counter left alone is the least surprising recovery, because no meaningful position exists to preserve.

I considered keeping the floor and correcting the result by one period when it falls outside the range. That handles the small examples, but for a large `p` the rounding error of `n * s` can exceed a whole period, and one correction is then not enough. `std::fmod` returns the exact remainder for any finite `p` and nonzero `s`, so only the addition for negative sums can still round, and it has its own check. The price is a library call, paid only when a wrap is due.

The number of wraps has to come from the same remainder, or phase and counter could disagree again. I derive it in double precision as `(p - r) / s`, rounded to a whole number, and adjust it together with the phase in both corrections. The 4.0e18 limit before the conversion to `int64_t` stays, since a huge finite `p` can still produce a count outside that type's range.

For the common case of one forward wrap, `p` lies between `s` and `2 * s`, where the subtraction is already exact. A `p` of 1.25 with `s` at 1 gives phase 0.25 and one wrap both before and after. Jumps of several periods with an uneven `s` may differ in the last bits, because the new remainder is exact. The lane renderer also calls WaveWrap, with an unchanged signature, so it gets the same correction.

Tests should pin the two rounding examples with exact phases and cycle counts, starting from a nonzero cycle so that a wrong step shows up. An infinite `p` should give phase 0 and an unchanged cycle, and a normal advance afterwards should move the phase again. A plain wrap forwards and one backwards, such as -0.25 becoming 0.75 with the counter down by one, would guard the everyday behaviour.

@@ -54,6 +54,30 @@
     osc.subOscAmplitude = 0.0f;
 }
 
+// The position of p within its period s, in [0, s), and in `wraps` the whole
+// periods taken off p to get there. fmod's remainder is exact, where
+// p - floor(p / s) * s rounds at every step and can end just below 0 or on s
+// itself; the wraps are counted from that remainder, so the two always agree.
+static float WrapPhase(float p, float s, double& wraps) {
+    wraps = 0.0;
+    float r = std::fmod(p, s);
+    // No remainder exists (p infinite, or s 0): the cycle starts again. Kept
+    // as it is, a phase that is not a number would never compare as due for a
+    // wrap, and so would never recover.
+    if (!(r > -s && r < s)) return 0.0f;
+    wraps = std::round(((double)p - (double)r) / (double)s);
+    if (r < 0.0f) {
+        r += s;
+        wraps -= 1.0;
+    }
+    // A tiny negative remainder rounds up to s: the start of the next cycle.
+    if (r >= s) {
+        r = 0.0f;
+        wraps += 1.0;
+    }
+    return r;
+}
+
 // The counter sum is formed in 64 bits: the free-running period 2147483647
 // leaves no headroom in 32.
 static int32_t WrapCycle(int64_t cycle, int32_t period) {
@@ -63,14 +87,12 @@
 }
 
 void WaveWrap(WavePhase& phase, const WaveConfig& config, float p) {
-    float s = config.syncPeriod;
-    float n = std::floor(p / s);
-    phase.phase = p - n * s;
-    // n is bounded by any realistic increment; the clamp only keeps the
-    // conversion defined for absurd ones.
-    double nd = (double)n;
-    if (!(nd > -4.0e18 && nd < 4.0e18)) nd = 0.0;
-    phase.cycle = WrapCycle((int64_t)phase.cycle + (int64_t)nd, config.period);
+    double wraps;
+    phase.phase = WrapPhase(p, config.syncPeriod, wraps);
+    // The count is bounded by any realistic increment; the clamp only keeps
+    // the conversion defined for absurd ones.
+    if (!(wraps > -4.0e18 && wraps < 4.0e18)) wraps = 0.0;
+    phase.cycle = WrapCycle((int64_t)phase.cycle + (int64_t)wraps, config.period);
 }
 
 void WaveModulate(OscillatorConfig& osc, float lfo) {
